Several checks in the art manifest tests pass even when the manifest entry they look at is wrong. A region with no frames is never examined, the cannon's cocked and firing pictures may overlap in any frame, and damaged planets may differ from the intact ones in size or frame count. A picture file listed twice goes unnoticed, and a number font can be left out of the digit checks. Please make these cases fail, with messages that name the offending entry or frames. A new sound should no longer be reported as listed twice. The current manifest must still pass.

The manifest tests exist to catch a wrong rectangle or name before the game shows it. Several of them have a way to succeed without looking at the thing they are named for. The causes are alike: a loop that runs zero times, a comparison of sets that forgets repetition, an exemption wider than its reason, or a table whose length is never compared with the manifest. I treat these as one problem, because each makes a green result mean less than the test name promises.

The first case is the loop over `r->frames` in the test that every frame lies inside its picture. If a region has `frames` equal to 0, the loop body never runs and the region passes whatever its rectangle is. The pairwise loops in the overlap test have the same property, since they also count up to `ra->frames` and `rb->frames`. A single expectation that `frames` is greater than 0, placed right after the sheet check, covers all of them, so I don't need to repeat it in the other tests.

The overlap exemption is the most important one. The comment says that the firing strip starts on the cocked frame by design, which is a statement about one frame. The code, however, skips the whole pair as soon as `intended` contains it, so no frame of `kCannonFiring` is ever compared with `kCannonCocked`. The design allows one shared rectangle, while the test allows any overlap at all.

A concrete input shows the difference. Today the cocked rectangle starts at x 163 and firing frame 0 is at x 163 too. Suppose the cocked rectangle moves to x 489 on the top row. That is where firing frame 2 lies, so the aiming cannon would show a picture from the middle of the shot. Under the present condition the pair is skipped and `found` stays empty. With the narrower rule, the first frames no longer match, which fails one expectation, and cocked frame 0 against firing frame 2 is added to `found` as well.

So I keep the `intended` set but change what membership means: the two regions must start on the same rectangle, and only frame 0 against frame 0 is excused. I considered removing the set and testing directly for the two cannon regions by address. That would need extra care for a region entered twice in `kAllRegions`, because a symmetric test on the cocked frame would excuse a region overlapping itself. Looking up the ordered pair in both directions avoids that, since the set holds no pair of a region with itself. With today's values nothing new is found: firing frame 1 begins at x 326, exactly where the cocked frame ends, `Overlap` uses strict comparisons, and the second row begins at y 100, where the cocked frame ends vertically.

While I am in that loop, the text pushed into `found` should also carry the frame numbers. For a strip of 11 frames, the two purposes alone leave the reader to work out which frame collides. The count in the final message already counts frame pairs, so naming the frames of the first pair fits what is being counted.

The strip test compares eleven origins against a table, but never asks whether the strip has eleven frames. `FrameRect` computes a rectangle for any index it is given, so `kCannonFiring.frames` could drop to 10 and all eleven comparisons would still hold. I pin the count to 11 and also compare each frame's size with the cocked frame, because the present expectation reads only `origin`.

The planet part of the same test has a similar gap. It checks the origins of the cracked and broken rows, but compares sizes only for the wreck. If `kPlanetCracked[1]` became 70 by 70 instead of 80 by 80, its origin would still be 102 below the intact one and the present lines would accept it, although the planet would shrink when hit and its later frames would be cut at the wrong x. I add the size comparison for both rows. I also require their frame counts to equal the intact row's, and the wreck to have one frame, since the comment there calls it a still picture.

For picture files, `ManifestImageFiles()` turns the array into a `std::set<std::string>`, and a set drops repetition. If two sheets both name "1U.png", the array has 41 entries, the set still has the expected 40 names, and the comparison passes. There is a second hazard in the same conversion. A sheet whose `fileCount` exceeds the names it gives puts a null pointer into `kAllPictureFiles`, and building a `std::string` from null is undefined behaviour, so the test would probably bring down the whole run instead of reporting a failure. An `ASSERT_TRUE` on each pointer before the conversion turns that into an ordinary failure.

Sounds do have a check for repetition, but it compares `std::size(art::kAllSounds)` with `sounds.size()` and explains any difference as a sound listed twice. If somebody adds a twentieth sound under a new name, the set comparison rightly fails, and then the second expectation compares 20 with 19 and claims a duplicate that does not exist. Copying that check for pictures would copy the misleading message too.

Instead I want a small helper that walks a list of names and returns those already seen, used for both pictures and sounds. The expectation is that the result is empty, so a failure prints the repeated name itself. Nothing is lost for sounds: once the set comparison holds, the sizes are equal exactly when no name repeats. The helper has to be a template, because `kAllPictureFiles` is a `std::array` and `kAllSounds` is a plain array.

The digit test iterates over its own `cases` table, so an atlas added to `kAllDigitAtlases` without a row there is never checked. I collect the atlases in the table and require each listed atlas to be among them. The loop over `printed` is another one that an empty string passes without a single comparison. Every current font prints the ten digits, with or without a sign or slash in front, so I expect `printed` to contain "0123456789" before the characters are checked one by one.

All of this is confined to tests, and the values in the manifest headers satisfy each new expectation as I read them: the damage rows all have four frames, the forty picture names are distinct, and the seven atlases all have a row. The helper returns a `std::vector`, and the file already uses both `std::vector` and `std::pair` without including their headers directly, so I include `<vector>` and `<utility>` explicitly. The comment above the overlap test also has to say that only the first frames may be shared, since that is now what the code enforces.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/ArtRegions.h"
 
@@ -21,13 +23,16 @@
     std::set<const art::Sheet*> sheets(std::begin(art::kAllSheets), std::end(art::kAllSheets));
     for (const art::Region* r : art::kAllRegions) {
         ASSERT_TRUE(sheets.count(r->sheet)) << r->purpose << " is cut from a picture the manifest does not list";
+        // Without frames a region would pass this loop, and those of the overlap tests, unexamined.
+        EXPECT_GT(r->frames, 0) << r->purpose << " has no frames";
         for (int i = 0; i < r->frames; ++i)
             EXPECT_TRUE(Inside(art::FrameRect(*r, i), *r->sheet)) << r->purpose << ", frame " << i;
     }
 }
 
 // Different things in one picture must not share pixels, or one of them shows a piece of the
-// other. The firing strip starts on the cocked frame by design.
+// other. The firing strip starts on the cocked frame by design: an intended pair shares its first
+// frames, which must be the same rectangle, and nothing else.
 TEST(ArtManifest, RegionsOfDifferentPurposeDoNotOverlapExceptWhereIntended) {
     const std::set<std::pair<const art::Region*, const art::Region*>> intended = {
         {&art::kCannonCocked, &art::kCannonFiring}};
@@ -36,11 +41,19 @@
         for (size_t b = a + 1; b < std::size(art::kAllRegions); ++b) {
             const art::Region* ra = art::kAllRegions[a];
             const art::Region* rb = art::kAllRegions[b];
-            if (ra->sheet != rb->sheet || intended.count({ra, rb}) || intended.count({rb, ra})) continue;
+            if (ra->sheet != rb->sheet) continue;
+            const bool shareFirstFrame = intended.count({ra, rb}) || intended.count({rb, ra});
+            if (shareFirstFrame) {
+                EXPECT_EQ(art::FrameRect(*ra, 0), art::FrameRect(*rb, 0))
+                    << ra->purpose << " / " << rb->purpose << " do not start on the same frame";
+            }
             for (int i = 0; i < ra->frames; ++i)
-                for (int j = 0; j < rb->frames; ++j)
+                for (int j = 0; j < rb->frames; ++j) {
+                    if (shareFirstFrame && i == 0 && j == 0) continue;
                     if (Overlap(art::FrameRect(*ra, i), art::FrameRect(*rb, j)))
-                        found.push_back(std::string(ra->purpose) + " / " + rb->purpose);
+                        found.push_back(std::string(ra->purpose) + ", frame " + std::to_string(i) + " / " +
+                                        rb->purpose + ", frame " + std::to_string(j));
+                }
         }
     EXPECT_TRUE(found.empty()) << found.size() << " overlaps, first: " << found.front();
 }
@@ -58,7 +71,9 @@
     // second row starting one frame further left.
     const float expected[11][2] = {{163, 0}, {326, 0}, {489, 0}, {652, 0}, {815, 0}, {0, 100},
                                    {163, 100}, {326, 100}, {489, 100}, {652, 100}, {815, 100}};
+    EXPECT_EQ(art::kCannonFiring.frames, 11) << "the table above does not match the strip's length";
     for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(art::FrameRect(art::kCannonFiring, i).size, art::kCannonCocked.rect.size) << i;
         EXPECT_EQ(art::FrameRect(art::kCannonFiring, i).origin, engine::Vec2(expected[i][0], expected[i][1])) << i;
     }
     // Planet damage: each row 102 pixels further down, ending in the still pictures at x 0, 100, 180.
@@ -68,8 +83,24 @@
         EXPECT_EQ(art::kPlanetCracked[size].rect.origin, intact + engine::Vec2(0, art::kPlanetDamageRowStep));
         EXPECT_EQ(art::kPlanetBroken[size].rect.origin, intact + engine::Vec2(0, 2 * art::kPlanetDamageRowStep));
         EXPECT_EQ(art::kPlanetWreck[size].rect.origin, engine::Vec2(wreckX[size], intact.y + 3 * art::kPlanetDamageRowStep));
+        EXPECT_EQ(art::kPlanetCracked[size].rect.size, art::kPlanetIntact[size].rect.size) << size;
+        EXPECT_EQ(art::kPlanetBroken[size].rect.size, art::kPlanetIntact[size].rect.size) << size;
         EXPECT_EQ(art::kPlanetWreck[size].rect.size, art::kPlanetIntact[size].rect.size);
+        // The damaged rows spin like the intact one; the wreck is a single picture.
+        EXPECT_EQ(art::kPlanetCracked[size].frames, art::kPlanetIntact[size].frames) << size;
+        EXPECT_EQ(art::kPlanetBroken[size].frames, art::kPlanetIntact[size].frames) << size;
+        EXPECT_EQ(art::kPlanetWreck[size].frames, 1) << size;
     }
+}
+
+// The names a list holds more than once, which a comparison of sets does not show.
+template <typename List>
+std::vector<std::string> RepeatedNames(const List& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const char* name : names)
+        if (!seen.insert(name).second) repeated.push_back(name);
+    return repeated;
 }
 
 std::set<std::string> ManifestImageFiles() {
@@ -85,7 +116,11 @@
         "guankashuzi.png", "xingxingshuzi.png", "qianshuzi.png", "sys_fire.png", "quanquan.png", "yan.png",
         "guang.png", "xingxing.png", "xingxing1.png", "beijing.png", "zhubiaoti.png", "shangdian.png",
         "bianyuan.png", "juqing.png", "sleep.png", "6U.png", "bangzhu.png", "xuke.png"};
+    // Checked first, since no string can be made from a null pointer.
+    for (const char* file : art::kAllPictureFiles)
+        ASSERT_TRUE(file != nullptr) << "a sheet counts more files than it names";
     EXPECT_EQ(ManifestImageFiles(), images);
+    EXPECT_EQ(RepeatedNames(art::kAllPictureFiles), std::vector<std::string>{}) << "pictures listed twice";
     const std::set<std::string> sounds = {
         "androidMusic/menuB.ogg", "androidMusic/buttle_fly.ogg", "androidMusic/button.ogg",
         "androidMusic/bullet_f.ogg", "androidMusic/Explosion.ogg", "androidMusic/black.ogg",
@@ -94,7 +129,7 @@
         "androidMusic/star1.ogg", "androidMusic/star2.ogg", "androidMusic/star3.ogg", "androidMusic/starex.ogg",
         "androidMusic/gotu3.ogg"};
     EXPECT_EQ(std::set<std::string>(std::begin(art::kAllSounds), std::end(art::kAllSounds)), sounds);
-    EXPECT_EQ(std::size(art::kAllSounds), sounds.size()) << "a sound is listed twice";
+    EXPECT_EQ(RepeatedNames(art::kAllSounds), std::vector<std::string>{}) << "sounds listed twice";
 }
 
 // The number fonts as the labels index them.
@@ -108,12 +143,19 @@
                           {&art::kLossDigits, 24, 30, '/'},     {&art::kGainDigits, 24, 30, '/'},
                           {&art::kLevelDigits, 18, 20, '/'},    {&art::kStarCountDigits, 18, 18, '/'},
                           {&art::kShopCoinDigits, 13, 20, '.'}};
+    // Every atlas of the manifest needs a row above, or it would go unchecked.
+    std::set<const art::DigitAtlas*> covered;
+    for (const Case& c : cases) covered.insert(c.atlas);
+    for (const art::DigitAtlas* atlas : art::kAllDigitAtlases)
+        EXPECT_TRUE(covered.count(atlas)) << atlas->file << " has no row in the table of cases";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.atlas->file);
         EXPECT_EQ(c.atlas->cellWidth, c.width);
         EXPECT_EQ(c.atlas->cellHeight, c.height);
         EXPECT_EQ(c.atlas->startChar, c.start);
         EXPECT_EQ(art::CellChar(*c.atlas, c.atlas->cellCount - 1), '9') << "the last cell holds the digit 9";
+        EXPECT_NE(std::string(c.atlas->printed).find("0123456789"), std::string::npos)
+            << "the labels print every digit, but the atlas lists only \"" << c.atlas->printed << "\"";
         for (const char* p = c.atlas->printed; *p; ++p) {
             EXPECT_GE(*p, c.atlas->startChar);
             EXPECT_LE(*p, '9');
